The command-line tests can't write a hex argument with spaces between its bytes, because the helper that splits their texts breaks it apart. Let those texts quote such an argument, and check that spaced key, UID, block data, PUPI and APDU arguments give the right frames.

`words_of` reads with `in >> w`, so it splits at whitespace and treats a double quote as an ordinary character. Its comment says as much: an argument with spaces inside can't be passed this way. That leaves a gap in the frame checks, because the tool's hex reader, `parse_hex_arg`, is documented to accept optional spaces between pairs. That is also the form in which the window shows a UID, so it is a natural thing to paste into a shell inside quotes.

Take the text `attrib "01 02 03 04" 05`. Today it becomes six words: `attrib`, `"01`, `02`, `03`, `04"` and `05`, with the quote characters left in two of them. Reading through `std::quoted` gives three words: `attrib`, `01 02 03 04` and `05`, as a shell would pass them. The frame must then be `02 06 53 01 02 03 04 05 97`: the count 06, the code 53 and the five data bytes sum to 68, whose complement is 97.

I could send the spaced texts through `parse_command_text`, which already understands quotes. But that function is for script and prompt lines, with comments and expectations, whereas these tables stand for the program's own argument words. Teaching `words_of` about quotes keeps the new cases on the same path as the other frame cases. `std::quoted` only needs `<iomanip>`, and it falls back to ordinary extraction when a word doesn't begin with a quote, so `read 4` still gives two words and an empty text gives none. It also treats a backslash inside quotes as an escape, which hex text never needs but which the comment should mention.

The new test should pin down literal frames, not merely that the line is accepted, since a space read wrongly could shift or drop a byte. One `auth` line covers a spaced key and UID together, and `write`, `attrib` and `exchange` cover the block data, the PUPI and the APDU. The carried values are empty, so a UID or PUPI that fails to reach the frame can't be masked by an earlier answer. For `exchange`, `SHARED_APDU` supplies both the argument and the middle of the expected frame, so the two can't drift apart.

@@ -2,6 +2,7 @@
 // inputs they refuse, the expectations of a script, and what answers carry forward.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Splits on whitespace alone and knows no quotes, so an argument with spaces inside can't be
-// passed this way. "read 4" gives two words and an empty text gives none.
+// Splits on whitespace; a word that begins with a double quote runs to the closing one, spaces
+// included, and loses its quotes, as a shell would pass it (a backslash inside escapes the next
+// character). "read 4" gives two words and an empty text gives none.
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     std::string w;
-    while (in >> w) words.push_back(w);
+    while (in >> std::quoted(w)) words.push_back(w);
     return words;
 }
 
@@ -70,6 +72,23 @@
     // the low byte of the sum from the count on. For "hltb 01020304": 05 + 54 + 01 + 02 + 03 + 04
     // = 63, and its complement is 9C.
     for (const Case& c : cases) EXPECT_EQ(c.frame, frame_of_words(c.words, carried)) << c.words;
+}
+
+// Hex may be typed with spaces between the bytes, as the window shows it. Nothing is carried, so
+// a UID or PUPI in the frame can only come from the argument.
+TEST(SharedFrames, SpacedHexArgumentsReachTheFrameWhole) {
+    struct Case {
+        const char* words;
+        const char* frame;
+    } cases[] = {
+        {"auth 0x3F \"FF FF FF FF FF FF\" \"01 02 03 04\"",
+         "02 0D 26 60 3F FF FF FF FF FF FF 01 02 03 04 29"},
+        {"write 4 \"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\"",
+         "02 12 28 04 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF C9"},
+        {"attrib \"01 02 03 04\" 05", "02 06 53 01 02 03 04 05 97"},
+        {"exchange \"" SHARED_APDU "\"", "02 14 60 " SHARED_APDU " 30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.frame, frame_of_words(c.words, Carried{})) << c.words;
 }
 
 TEST(CommandLines, SplitAtEachCommandName) {
